The two-piece lock tests leave parts of the rule unpinned. The lock is always reopened between the first and second piece, so placing both in one visit is never tried, nor is a touch with nothing selected after the first piece. The three counted items are never held together, although each is said to have its own counter. Please cover these cases, the closed look at each stage, and the way on opening just once, before the lock moves on. Rows for other uncounted items, including the default 0, should be refused through both entry points.

The rule under test is stateful. One touch places one unit, lowers that item's count by one, clears the selection and leaves the target armed, and the second unit completes the lock. The tests follow that sequence for three locks, but they take a path that hides several ways of getting it wrong.

The clearest gap is in the test where two copies are held. After the first piece goes in, it checks that the entry stays in the strip and that `Right_btn` is still hidden, and then it calls `open(row)` before it selects the item again. Opening builds the close-up anew and arms the target from scratch. A target that stopped listening after its first touch would therefore still pass, although a player who has both pieces normally places them without leaving.

The second gap is the touch right after a piece goes in. The selection is supposed to go with the piece, so touching again without selecting should place nothing. If the click handler looked only at the count, the second copy would slip in on that touch. A good moment to try this is directly after the `Right_btn` check, while one copy is left and the close-up is still open.

The same idea applies when only one copy was held. There the count reaches 0 and the strip is empty, yet the target still waits for its second piece. A touch at that point must leave the count at 0 and the second flag clear. At present the test goes straight on to `give({row.item})`, so a count that dropped below zero on a stray touch would only show up indirectly, if at all.

The opening comment says that each lock has its own counter, and that deserves a direct check. I want two copies each of items 36, 27 and 37 in the strip at once, and on every lock the two wrong items tried before the right one. A wrong counted item is a sharper probe than an ordinary item, because it has a count of its own that could be lowered by mistake.

For a concrete case, take `kPieceLock` with counts of 2 for all three items. Selecting item 27 and touching `w1` must leave both flags clear, the slot `bb` on frame 1, item 36 at 2 and item 27 at 2, with item 27 still selected. Selecting item 36 and touching once must then give a set first flag, `bb` on frame 2 and a count of 1. No current case tries item 27 on this lock, so a handler that accepted any counted item would go unnoticed there.

After one piece is in each lock, all three counts and all three labels should read 1. The second round then completes the locks one by one. Before each second piece I check that the lock about to be used still has its single copy, which shows that the locks completed before it took nothing from it. The number of strip entries should fall from 3 to 2, 1 and 0.

The completion step needs more than a visible button. The fixture's `beforeComplete` only makes `Right_btn` visible, and doing that twice looks the same as doing it once. It also says nothing about whether the step ran before or after the lock moved to frame 2. Recording the frame shown by the clip each time the step runs answers both questions: the record must be exactly one entry, 1, after completion.

The same record should be unchanged when the finished piece lock is opened again. The row's resume jump takes the clip to frame 2 on the strength of the second flag, and that path must not count as completing the lock anew. For the sequence of two pieces and one reopening, today's checks see a visible button, frame 2 and `bb` on frame 3, while the new checks additionally see a record of one element. A plain counter would give the number of runs but not their order, so I prefer the list of frames.

The dots lock has a closed view that, according to the comment in `SetUp`, shows the slot by the flags. I want that view checked at each stage: `bb` on frame 1 with no piece, 2 with one and 3 with both. For the first two stages I also follow the touch through to frame 2 and check that the slot there agrees with the closed view, since the two frames get their look from separate calls and could drift apart.

The refusal test covers one value, item 5, and one function, `bindTwoPieceTarget`. The interface promises that `addTwoPieceTarget` throws too, and that is the function used when a lock shares its plan with other forms. Item 0 matters because it is the default of a row whose author forgot the field. Items 26 and 38 sit just beside the counted ones, so a sloppy range check would let them through. I keep item 5 in the list so that nothing is lost.

Two small helpers in the fixture keep the cases readable. One selects an item and touches the target, and the other checks the flags, the count and the slot of an open lock that holds no piece or one. I limit the second helper to those two states on purpose: a completed lock moves on to a different frame, and what it shows there differs per lock. The existing `completes` and `reopened` functions already describe that for each lock, so the new cases reuse them.

One timing detail needs care. The ivory lock's `completes` runs the stage for one frame and expects input to be off, so no tick may pass between the second touch and that call. The checks placed between them only read flags, counts and the strip list, which do not advance the clock. The case with both pieces in one visit also ends each round with an empty strip, so the next lock starts clean after `reset_fun`.

I considered dropping the reopening from the existing test instead of writing a separate case for one visit. That would lose the check that a half-filled lock resumes correctly, which is just as important. I also considered giving each lock its own test for the items held together, but the point there is that the three share one strip, so a single test that walks through all of them states the rule better. All of this rests on behaviour that the interface already promises, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The two-piece rule on the real root and strip, once for each kind of lock that uses it: a
 // lock that completes on a frame of its own and opens the way on (item 36), one that plays
 // an animation and offers a reward (item 27), and a slot on the second frame of a larger
-// close-up that moves on to its next frame (item 37). Each has its own counter.
+// close-up that moves on to its next frame (item 37). Each has its own counter: with all
+// three items held together, a lock takes its own and leaves the other counts alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,7 +34,10 @@
     void SetUp() override {
         PlayFixture::SetUp();
         TwoPieceRow piece = kPieceLock;
-        piece.beforeComplete = [this](Clip&) { ads->rootChild("Right_btn")->setVisible(true); };
+        piece.beforeComplete = [this](Clip& self) {
+            wayOnFrames.push_back(self.currentFrame());
+            ads->rootChild("Right_btn")->setVisible(true);
+        };
         bindTwoPieceTarget(stage, *ads, piece);
         bindTwoPieceTarget(stage, *ads, kIvoryLock);
         // The dots lock: its closed look shows the slot by the flags; a touch leads to the slot.
@@ -52,6 +56,17 @@
         if (row.frame.number == 2) run("tap /holder/dor/cu/w1\nexpect /holder/dor/cu frame 2");
     }
     std::string count(int item) { return ads->itemClip(item)->child("gtxt")->text(); }
+    // Selects the item and touches the target once.
+    void use(int item) { run("select " + std::to_string(item) + "\ntap /holder/dor/cu/w1"); }
+    // The open lock holds `placed` pieces (none or one), and `left` copies of its item are held.
+    void expectPlaced(const TwoPieceRow& row, int placed, int left) {
+        EXPECT_EQ(ads->var.*row.first, placed == 1);
+        EXPECT_FALSE(ads->var.*row.second);
+        EXPECT_EQ(ads->countOf(row.item), left);
+        run("expect /holder/dor/cu/bb frame " + std::to_string(placed + 1));
+    }
+
+    std::vector<int> wayOnFrames;  // the piece lock's frame, each time it opened the way on
 };
 
 struct Lock {
@@ -64,11 +79,13 @@
     {&kPieceLock,
      [](TwoPiece& t) {
          EXPECT_TRUE(t.ads->rootChild("Right_btn")->visible()) << "the way on opens at once";
+         EXPECT_EQ(t.wayOnFrames, std::vector<int>{1}) << "once, before the lock moves on";
          t.run("expect /holder/dor/cu frame 2");
      },
      [](TwoPiece& t) {
          t.put("FzPieceLock");
          t.run("expect /holder/dor/cu frame 2\nexpect /holder/dor/cu/bb frame 3");
+         EXPECT_EQ(t.wayOnFrames, std::vector<int>{1}) << "opening it again does not complete it again";
      }},
     {&kIvoryLock,
      [](TwoPiece& t) {
@@ -117,6 +134,10 @@
         EXPECT_EQ(held(), (std::vector<int>{17, row.item})) << "the entry stays while a copy is left";
         EXPECT_FALSE(ads->rootChild("Right_btn")->visible());
 
+        // The selection went with the piece: a touch without a new one places nothing.
+        run("tap /holder/dor/cu/w1");
+        expectPlaced(row, 1, 1);
+
         // Opened again: the first piece is in its slot and the target waits for the second.
         open(row);
         run("expect /holder/dor/cu/bb frame 2\nexpect /holder/dor/cu/w1 hand yes\n"
@@ -147,6 +168,10 @@
         EXPECT_EQ(ads->countOf(row.item), 0);
         EXPECT_EQ(held(), std::vector<int>{}) << "the only copy left the strip";
 
+        // The target still waits, but there is nothing to put in: the count stays at 0.
+        run("tap /holder/dor/cu/w1");
+        expectPlaced(row, 1, 0);
+
         give({row.item});
         EXPECT_EQ(held(), std::vector<int>{row.item});
         EXPECT_EQ(ads->countOf(row.item), 1);
@@ -159,10 +184,90 @@
     }
 }
 
+TEST_F(TwoPiece, BothCopiesGoInWithoutOpeningTheLockAgain) {
+    for (const Lock& lock : kLocks) {
+        const TwoPieceRow& row = *lock.row;
+        SCOPED_TRACE(row.className);
+        ads->var.reset_fun();
+        give({row.item, row.item});
+        open(row);
+        expectPlaced(row, 0, 2);
+        use(row.item);
+        expectPlaced(row, 1, 1);
+        use(row.item);
+        EXPECT_TRUE(ads->var.*row.second);
+        EXPECT_EQ(ads->countOf(row.item), 0);
+        EXPECT_EQ(held(), std::vector<int>{});
+        lock.completes(*this);
+        lock.reopened(*this);
+    }
+}
+
+TEST_F(TwoPiece, HeldTogetherEachItemFitsItsOwnLockAndTheOtherCountsStay) {
+    for (const Lock& lock : kLocks) give({lock.row->item, lock.row->item});
+    ASSERT_EQ(held().size(), 3u);
+
+    // The first pieces, each after the two items that belong to the other locks.
+    for (const Lock& lock : kLocks) {
+        const TwoPieceRow& row = *lock.row;
+        SCOPED_TRACE(row.className);
+        open(row);
+        for (const Lock& other : kLocks) {
+            if (other.row == lock.row) continue;
+            const int item = other.row->item;
+            const double had = ads->countOf(item);
+            use(item);
+            expectPlaced(row, 0, 2);
+            EXPECT_EQ(ads->countOf(item), had) << "item " << item << " does not fit here";
+            run("expect /pannals/content/md" + std::to_string(item) + " frame 2");
+        }
+        use(row.item);
+        expectPlaced(row, 1, 1);
+    }
+    for (const Lock& lock : kLocks) {
+        EXPECT_EQ(ads->countOf(lock.row->item), 1);
+        EXPECT_EQ(count(lock.row->item), "1");
+    }
+
+    // The second pieces: a lock completed before took nothing from the next one.
+    size_t entries = held().size();
+    for (const Lock& lock : kLocks) {
+        const TwoPieceRow& row = *lock.row;
+        SCOPED_TRACE(row.className);
+        open(row);
+        expectPlaced(row, 1, 1);
+        use(row.item);
+        EXPECT_TRUE(ads->var.*row.second);
+        EXPECT_EQ(ads->countOf(row.item), 0);
+        EXPECT_EQ(held().size(), --entries);
+        lock.completes(*this);
+    }
+}
+
+TEST_F(TwoPiece, TheClosedLookShowsHowManyPiecesAreIn) {
+    give({kRoundSlot.item, kRoundSlot.item});
+    for (int placed = 0; placed < 2; ++placed) {
+        SCOPED_TRACE(placed);
+        put(kRoundSlot.className);
+        run("expect /holder/dor/cu frame 1\nexpect /holder/dor/cu/bb frame " + std::to_string(placed + 1));
+        run("tap /holder/dor/cu/w1\nexpect /holder/dor/cu frame 2");
+        expectPlaced(kRoundSlot, placed, 2 - placed);
+        use(kRoundSlot.item);
+    }
+    put(kRoundSlot.className);
+    run("expect /holder/dor/cu frame 1\nexpect /holder/dor/cu/bb frame 3");
+}
+
 TEST_F(TwoPiece, ARowForAnItemThatIsNotCountedStopsTheBinding) {
-    TwoPieceRow row = kPieceLock;
-    row.item = 5;
-    EXPECT_THROW(bindTwoPieceTarget(stage, *ads, row), ContentError);
+    // 0 is a row that names no item; 26 and 38 lie beside the counted ones.
+    for (int item : {0, 5, 26, 38}) {
+        SCOPED_TRACE(item);
+        TwoPieceRow row = kPieceLock;
+        row.item = item;
+        EXPECT_THROW(bindTwoPieceTarget(stage, *ads, row), ContentError);
+        FramePlan plan(row.className);
+        EXPECT_THROW(addTwoPieceTarget(plan, *ads, row), ContentError);
+    }
 }
 
 }  // namespace
